The integer tests check the upper end of the 32-bit range but not the lower end. Please cover the smallest int and the number just below it. Also check that both ends survive being written to an INI file and read back, and that numbers just outside give the default, so a range mistake gets noticed.

The `TryParseIntegerTest` rows pin the upper end of the range from both sides: "2147483647" must be accepted and "2147483648" must fail. On the negative side the only number is "-3", which says nothing about the limit. The two ends are not symmetric, because the smallest int has a magnitude one larger than the largest int. A parser that reads the digits as a positive int and applies the sign afterwards would pass the present rows and still refuse -2147483648. A parser that wraps on negative overflow would pass them too.

The header promises that `TryParseInteger` returns false for a value outside 32 bits, so "-2147483648" has to be accepted with exactly that value and "-2147483649" has to fail. Today neither text is among the rows, so neither result is checked. With the two new rows both are, and the comment above the rows should name the lower pair beside the upper one.

Parsing is only half of what a setting goes through, so I also want a `TIniFile` test. It starts from a file holding above=2147483648 and below=-2147483649, and `ReadInteger` with default 9 must give 9 for both. Then `WriteInteger` stores both ends of the range, and reading them back must return the same numbers. The default for those two reads is 0, so a failed parse cannot pass as success. Comparing the whole file afterwards pins the decimal text that is written, and shows that the two out-of-range lines stay as they were. More parse rows alone would leave the writing side unchecked.

I write the smallest int as `-2147483647 - 1`. The literal 2147483648 does not fit in an int, so negating it would give a wider type, whereas this form stays int throughout. `std::numeric_limits` would also work, but it needs another include, and the rows already spell their limits as plain numbers. The program itself needs no change, since these checks only hold it to what the header already states.

@@ -40,14 +40,16 @@
   EXPECT_EQ(value, GetParam().ok ? GetParam().value : -777);
 }
 
-// Only an optional sign followed by decimal digits within int range passes: 2147483647 is
-// accepted, while 2147483648 overflows and fails. Leading blanks, hex prefixes, fractions, lone or
-// doubled signs and trailing letters all fail.
+// Only an optional sign followed by decimal digits within int range passes: 2147483647 and
+// -2147483648 are accepted, while 2147483648 and -2147483649 overflow and fail. Leading blanks,
+// hex prefixes, fractions, lone or doubled signs and trailing letters all fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TryParseIntegerTest,
     ::testing::Values(IntegerCase{"0", true, 0}, IntegerCase{"42", true, 42},
                       IntegerCase{"-3", true, -3}, IntegerCase{"+7", true, 7},
                       IntegerCase{"2147483647", true, 2147483647},
+                      IntegerCase{"-2147483648", true, -2147483647 - 1},
+                      IntegerCase{"-2147483649", false, 0},
                       IntegerCase{"2147483648", false, 0}, IntegerCase{"", false, 0},
                       IntegerCase{"-", false, 0}, IntegerCase{"+-1", false, 0},
                       IntegerCase{"12a", false, 0}, IntegerCase{"1.5", false, 0},
@@ -125,6 +127,22 @@
   EXPECT_FALSE(ini.ReadBool("s", "zero", true));
   EXPECT_TRUE(ini.ReadBool("s", "word", true));
   EXPECT_FALSE(ini.ReadBool("s", "word", false));
+}
+
+// Both ends of the int range survive a write and a read back. The numbers just past them are out
+// of range, so an integer read gives its default, and the writes leave their lines alone.
+TEST(IniFile, IntegersAtTheEndsOfTheRange) {
+  const std::string path = TestFolder() + "/a.ini";
+  const std::string outside = "[s]\nabove=2147483648\nbelow=-2147483649\n";
+  WriteText(path, outside);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("s", "above", 9), 9);
+  EXPECT_EQ(ini.ReadInteger("s", "below", 9), 9);
+  ini.WriteInteger("s", "max", 2147483647);
+  ini.WriteInteger("s", "min", -2147483647 - 1);
+  EXPECT_EQ(ini.ReadInteger("s", "max", 0), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("s", "min", 0), -2147483647 - 1);
+  EXPECT_EQ(ReadFile(path), outside + "max=2147483647\nmin=-2147483648\n");
 }
 
 // The missing folders are created and the file is started. A second section is appended after a
